The tests for the equality functions of filter parameters and algorithms leave much of the documented rule unchecked. The parameter table has no pairs of type 0 or 3, no text of type 8, no pair just beyond the float tolerance, and tries each pair in one order only. Nothing shows that ranges and bytes past the value are ignored, or that the id alone separates two algorithms. Please cover these cases, and compare the catalogue's algorithms with one another. A wrong answer here makes changed filter settings look unchanged, or the reverse.

IsUnivariableEqual has a short documented rule. Two parameters are equal when type and name agree and the value agrees. For types 0, 3 and 4 that means equal first words, and for type 1 it means floats within 1e-7. Parameters of any other type never compare equal. IsAlgorithmEqual builds on this: it wants the same id and pairwise equal parameters, and it treats lists of different lengths as unequal. I want the tests to follow that rule branch by branch, because at present they follow only part of it.

The comment over the pair table speaks of floats and colours, and the rows near its end are colours of type 4 followed by the types 2 and 7, which never compare equal. Types 0 and 3 are named in the comment as comparable, yet no pair has either type. If the function lost one of those two types and answered false for it, the table would still pass.

A second risk is that a type is read through the wrong view of the value. VARIABLE_VALUE is a union, so an integer can be compared as a float without any warning. Take two type 0 parameters with the words 1 and 2. Read as floats they are about 1.4e-45 and 2.8e-45, so their difference lies far inside 1e-7 and they would count as equal. The present table has no row that notices this for type 0. The new row expects false, which only a comparison of the words gives.

The opposite error is possible too. A word with all bits set is a NaN when it is read as a float, and a NaN is not equal to itself. For type 3 that word is a likely value, since it is white with full alpha, and for type 0 it is -1. Two such parameters must compare equal, so I give each of the two types a row with 0xFFFFFFFF on both sides and expect true.

The tolerance is pinned from one side only. The comment says that the first pair is one float step apart and must be equal, but that alone would allow a looser limit. Near 0.5 a float step is about 6e-8, so 0.5f and 0.50000012f are two steps, or about 1.19e-7, apart. That is more than 1e-7, and the new row expects false.

The limit is also absolute, and a relative one would be an easy mistake. At 5000 one float step is about 0.00049, so 5000.0f and 5000.0005f are neighbouring floats and still differ by far more than 1e-7. A comparison scaled by magnitude would call them equal, while the documented rule calls them different. I add that pair, and also 0.0f against -0.0f. Those two have different bits but a difference of zero, so they must be equal, and a comparison of bits for type 1 would fail there.

Type has to count even when the words agree. The same word 0x808080 under type 3 and type 4 means two different kinds of colour, so the pair is unequal, and I do the same for type 0 against type 3. For type 3 I also want a pair that differs only in the highest byte, 0xFF808080 against 0x80808080. Code that masked a colour down to three bytes would miss that difference.

For the types that never compare equal, the rows today are 2 and 7. The interface names 8 as a second text type, and -1 is the type of a record that was not found. I add both. The row for -1 matters because two failed lookups should not pass for a matching pair of parameters.

The loop calls the function with c.a first and c.b second. Equality should not depend on the order, and a tolerance written without an absolute value is a typical way to break that. Checking both orders in the loop covers all rows at once, which is better than writing mirrored rows by hand. The failure message currently holds only the two names. Several new pairs share a name and differ in type, so I put the names and both types into a SCOPED_TRACE that serves both calls.

To write these rows I need a parameter with a chosen type and a chosen word. ColourParam already does this, but with the type fixed at 4. I move its body into WordParam, which takes the type, and keep ColourParam as a thin call to it, so the existing colour rows stay as they are. Adding one helper for each type would repeat the same three lines. The comment above the table says that numbers are compared with a tolerance, and with type 0 integers in the table this would mislead, so it has to say floats and name the types that need an exact word.

The rule also says what must not take part. Bytes of a value after its first word are undefined in the interface for these types, so two records for the same setting may differ there. A memcmp over the whole union looks tempting and would pass the present colour rows, probably because the helpers zero the whole record first. A separate test therefore takes a float and a colour from XRD_GetParamInfo and fills the trailing bytes, the default, the maximum and the minimum with 0x55. It also changes the range kind, and it still expects equality. It then sets the first word to 0x55555555 and expects inequality, so that the test cannot pass merely because everything is equal.

On the algorithm side, the existing comparison of levels with hue differs in both id and parameters, so it does not show which of the two decides. A copy of levels that carries the id of hue isolates the id. Another copy with its first entry, the opacity, set to 0.5f shows that this entry is compared like the rest, since its catalogue value is 1. Code that skipped the first entry, as the exports do when they count, would ignore a changed opacity.

The shorter list is tested only as the second argument. With levels first, a loop over the first list runs past the end of the second unless the lengths are checked. With shorter first, the same loop ends after five equal entries and answers true. These are different failures, so the reversed call deserves its own line.

Finally I compare the catalogue with itself, taking one side by position through GetItem and the other by id through GetAlogorithmItem. An algorithm must equal its own copy and none of the others. This ties the function to the real records and not only to levels, and a parameter of a type that cannot be compared would show up at once, because its algorithm would no longer equal itself. The work is small, a nested loop over twenty rows. All the new expectations follow from the documented rule, so they should hold for the program as it stands, and the engine needs no change.

@@ -5,7 +5,9 @@
  * position in the catalogue and a separate id: the exports take the position, GetAlogorithmItem
  * takes the id, and the name lookup returns both. Item records carry a hidden opacity as their
  * first parameter, which the exports leave out of their counts and indexes. The remaining tests
- * cover the binary layout of a parameter record, bad input, and the equality functions.
+ * cover the binary layout of a parameter record, bad input, and the equality functions. Pairs of
+ * parameters are compared in both orders, for every type canvora.h names, and with differences in
+ * the fields that must not count.
  */
 #include <canvora/canvora.h>
 #include <gtest/gtest.h>
@@ -307,18 +309,25 @@
 }
 
 // The word replaces the float in the same storage, so the 0.0f passed to Param does not survive.
-UNI_VARIABLE ColourParam(const char* name, uint32_t word)
-{
-    UNI_VARIABLE v = Param(name, 4, 0.0f);
+// Type 0 is an int, type 3 a colour with alpha and type 4 a colour without.
+UNI_VARIABLE WordParam(const char* name, int type, uint32_t word)
+{
+    UNI_VARIABLE v = Param(name, type, 0.0f);
     v.value.uValue = word;
     return v;
 }
 
+UNI_VARIABLE ColourParam(const char* name, uint32_t word)
+{
+    return WordParam(name, 4, word);
+}
+
 TEST(FilterCatalogue, ParametersCompareByTypeNameAndValue)
 {
-    // The first pair differs by one float step and must still be equal, so numbers are compared
+    // The first pair differs by one float step and must still be equal, so floats are compared
     // with a tolerance. The fourth pair holds the same bits under different types and must be
-    // unequal. Colours need an exact match, and a difference of 1 in the last digit is enough.
+    // unequal. Types 0, 3 and 4 need an exact match of the first word, and a difference of 1 in
+    // the last digit is enough.
     const struct {
         UNI_VARIABLE a, b;
         bool equal;
@@ -329,12 +338,56 @@
         {Param("opacity", 1, 0.5f), ColourParam("opacity", std::bit_cast<uint32_t>(0.5f)), false},
         {ColourParam("mid", 0x808080u), ColourParam("mid", 0x808080u), true},
         {ColourParam("mid", 0x808080u), ColourParam("mid", 0x808081u), false},
-        // Types outside 0, 1, 3 and 4 are not comparable and never equal (no abort).
+        // The tolerance is 1e-7 whatever the size of the floats. Near 0.5 a float step is about
+        // 6e-8, so two steps are too many. Near 5000 a single step is about 0.0005.
+        {Param("gamma", 1, 0.5f), Param("gamma", 1, 0.50000012f), false},
+        {Param("temperature", 1, 5000.0f), Param("temperature", 1, 5000.0005f), false},
+        // Different bits, but a difference of zero.
+        {Param("tint", 1, 0.0f), Param("tint", 1, -0.0f), true},
+        // Read as floats, the words 1 and 2 would lie within the tolerance, and a word with all
+        // bits set would be a NaN, which is not equal to itself.
+        {WordParam("count", 0, 1u), WordParam("count", 0, 1u), true},
+        {WordParam("count", 0, 1u), WordParam("count", 0, 2u), false},
+        {WordParam("count", 0, 0xFFFFFFFFu), WordParam("count", 0, 0xFFFFFFFFu), true},
+        {WordParam("shade", 3, 0xFFFFFFFFu), WordParam("shade", 3, 0xFFFFFFFFu), true},
+        // Only the highest byte differs.
+        {WordParam("shade", 3, 0xFF808080u), WordParam("shade", 3, 0x80808080u), false},
+        // The same word under two of the types that compare words.
+        {WordParam("shade", 3, 0x808080u), ColourParam("shade", 0x808080u), false},
+        {WordParam("shade", 0, 0x808080u), WordParam("shade", 3, 0x808080u), false},
+        // Types outside 0, 1, 3 and 4 are not comparable and never equal (no abort). The type -1
+        // is that of a record that was not found.
         {Param("text", 2, 0.0f), Param("text", 2, 0.0f), false},
+        {Param("text", 8, 0.0f), Param("text", 8, 0.0f), false},
         {Param("odd", 7, 0.0f), Param("odd", 7, 0.0f), false},
+        {Param("", -1, 0.0f), Param("", -1, 0.0f), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsUnivariableEqual(c.a, c.b), c.equal) << c.a.szName << " / " << c.b.szName;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a.szName) + " / " + c.b.szName + ", types " +
+                     std::to_string(c.a.nType) + " / " + std::to_string(c.b.nType));
+        EXPECT_EQ(IsUnivariableEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(IsUnivariableEqual(c.b, c.a), c.equal);
+    }
+}
+
+TEST(FilterCatalogue, ParameterComparisonIgnoresRangeAndBytesPastTheValue)
+{
+    // A float, the slope of Haze, and a colour, the mid of Levels.
+    for (const UNI_VARIABLE& original : {XRD_GetParamInfo(8, 1), XRD_GetParamInfo(9, 1)}) {
+        SCOPED_TRACE(original.szName);
+        UNI_VARIABLE other = original;
+        other.nRangeKind = 0;
+        std::memset(&other.defaultValue, 0x55, sizeof other.defaultValue);
+        std::memset(&other.maxValue, 0x55, sizeof other.maxValue);
+        std::memset(&other.minValue, 0x55, sizeof other.minValue);
+        // Both types use the first four bytes, and canvora.h leaves the rest undefined.
+        std::memset(other.value.szValue + 4, 0x55, sizeof other.value.szValue - 4);
+        EXPECT_TRUE(IsUnivariableEqual(original, other));
+        EXPECT_TRUE(IsUnivariableEqual(other, original));
+        // The first word still decides.
+        other.value.uValue = 0x55555555u;
+        EXPECT_FALSE(IsUnivariableEqual(original, other));
+    }
 }
 
 TEST(FilterCatalogue, AlgorithmsCompareByIdAndParameters)
@@ -354,6 +407,14 @@
     levels2.vectorParam[2].value.uValue = 0x404040u;
     EXPECT_FALSE(IsAlgorithmEqual(levels, levels2));
     EXPECT_FALSE(IsAlgorithmEqual(levels, hue));
+    // Identical parameters under another id, so only the id can make the items unequal.
+    _structAlgorithmItem otherId = levels;
+    otherId.eAlgorithm = hue.eAlgorithm;
+    EXPECT_FALSE(IsAlgorithmEqual(levels, otherId));
+    // The opacity is hidden from the exports but compared like any other parameter.
+    _structAlgorithmItem faded = levels;
+    faded.vectorParam[0].value.fValue = 0.5f;
+    EXPECT_FALSE(IsAlgorithmEqual(levels, faded));
 
     _structAlgorithmItem emptyA, emptyB;
     // Both get the same id because ids are compared first-hand; with equal ids, two empty
@@ -366,6 +427,23 @@
     // length can make the items unequal.
     shorter.vectorParam.pop_back();
     EXPECT_FALSE(IsAlgorithmEqual(levels, shorter));
+    // With the shorter list first, a loop over the first list alone would find no difference.
+    EXPECT_FALSE(IsAlgorithmEqual(shorter, levels));
+}
+
+TEST(FilterCatalogue, CatalogueAlgorithmsEqualOnlyThemselves)
+{
+    const CImageFilterInfo* info = CImageFilterInfo::GetImageFilterInfoInstance();
+    for (const AlgorithmRow& a : kAlgorithms) {
+        // One side is taken by position and the other by id, so both lookups must agree as well.
+        const _structAlgorithmItem* first = info->GetItem(a.index);
+        ASSERT_NE(first, nullptr) << a.name;
+        for (const AlgorithmRow& b : kAlgorithms) {
+            _structAlgorithmItem second;
+            ASSERT_EQ(info->GetAlogorithmItem(b.id, &second), 0) << b.name;
+            EXPECT_EQ(IsAlgorithmEqual(*first, second), a.index == b.index) << a.name << " / " << b.name;
+        }
+    }
 }
 
 }  // namespace
